A looped sound is sent downstream in uneven pieces. Each pass ends with a short buffer, and a loop shorter than 20 ms never fills one: a 100-frame loop at 44100 Hz needs 441 buffers a second, each allocated at full size and then trimmed. That is wasted work on the streaming thread, and it leaves little margin before a dropout.

Buffers should be full-sized whatever the loop's length, with the loop running straight on across its seam. Only the final buffer of a sound that ends may be short. The samples played, their timing and the way sounds end should stay the same.

Feed produces at most one buffer per call. It allocates room for wanted frames, which is the sample rate divided by kBuffersPerSecond plus one, calls decoder_->Read once, trims the buffer to what came back and pushes it. So the size of each buffer is decided by that single Read. Near the end of the sound, Read returns whatever is left, and that remainder becomes a buffer of its own.

For a sound that plays once this hardly matters, because it happens at the tail. For a looped sound it happens on every pass. The rewind is attempted only when a Read returns 0 at the start of a call, so the end of one pass and the beginning of the next can never share a buffer. The loop is still continuous in content and in timestamps; the problem is how finely it is cut up.

The cost grows as the loop gets shorter. Take a 100-frame stereo loop at 44100 Hz. A full buffer is 883 frames, or 7064 bytes. Today the first call reads 100 frames, trims the buffer to 800 bytes and stamps it from 0 to 2267573 ns. The second call allocates another 7064 bytes, reads 0, rewinds, reads 100 frames and trims again. That gives 441 buffers a second where about 50 are intended, and each one carries little more than 2 ms of sound.

A longer loop shows a milder form of the same thing. With 1000 frames, the present sequence is 883, 117, 883, 117 and so on. Every second buffer holds under 3 ms, so the time the streaming thread has to prepare the next one swings between about 20 ms and about 3 ms.

The natural fix is to keep reading until the buffer is full and to let the rewind happen in the middle of it. I put that in a helper, FillFrames, which takes the decoder, the loop flag, the number of frames sent so far, the destination and the wanted count. It advances through the destination after each Read, and it returns fewer than wanted frames only when the sound is really over. Making buffers smaller or sizing them to the loop would not help, because a short loop would still need hundreds of them a second.

The existing guard against an endless loop needs care. Today a rewind needs loop_ and framesSent_ > 0, and the Read after it is tried only once, so a sound that yields nothing after rewinding ends. Inside a filling loop, framesSent_ alone no longer protects against that, since it stays above zero while Rewind succeeds and Read returns 0 again and again. I therefore keep a local mayRewind flag that starts as loop && sent > 0, is cleared by a rewind, and is set again only when a Read delivers frames. Two empty reads with a rewind between them end the sound, as they do now.

Filling by rewinding alone would be correct, but poor for tiny loops. A loop of a single frame would rewind hundreds of times within one call, and a rewind is probably a seek in the decoder's source. Once a complete pass lies in the buffer, its samples are already decoded, so copying them is cheaper. RepeatRound copies such a pass as many times as it fits entirely and leaves less than one pass to go.

The remainder must come from the decoder and not from a copy. If I copied a partial pass, the decoder's position would no longer match the point the sound had reached, and the next call would restart the loop in the wrong place. For that reason FillFrames rewinds first, then repeats whole passes, then reads the rest normally. The decoder is left exactly where the buffer stops, even when the copies fill the buffer completely and leave it at the start.

With the 100-frame loop, the first call now reads 100 frames, gets 0, rewinds and copies the pass seven times to reach 800 frames, then reads 83 more. The buffer holds 883 frames and runs from 0 to 20022675 ns. The second call reads the remaining 17 frames, rewinds, reads a complete pass to reach 117, rewinds, copies seven more to reach 817 and reads 66. That makes two rewinds in the call, and the next call continues at frame 66 of the loop.

A pass that began in an earlier buffer must not be treated as complete, because only its tail is present. I track this with roundStart, which is -1 until a rewind happens within the current buffer. The very first buffer is the exception: with nothing sent yet, the pass begins at position 0. Whenever a copy is made, at least one frame has been read since roundStart, so the length of the pass is positive and the copying loop terminates.

The end of the stream changes slightly in mechanics. Since a short fill now means the sound is over, Feed can push the last frames and call gst_app_src_end_of_stream in the same call. Otherwise it would have to read a decoder that has already reported its end once more. A 1000-frame sound played once gives 883 frames and then 117 followed at once by the end. Today the end comes from a third call that allocates a buffer for nothing. The queued frames still go out before the end takes effect, so the ended handler's moment should not move.

If the length is an exact multiple of the buffer size, the last fill is complete and cannot reveal the end. The following call then gets 0 frames and takes the existing branch, which unrefs the buffer and ends the stream. A looped sound whose Rewind fails pushes what it has gathered and then ends, so no decoded frames are lost there either.

The full size now decides whether a sound is over, so it should have a single definition. The queue limit in Build and the allocation in Feed each spell out the same formula today. I give them FramesPerBuffer and BytesOf, with the same arithmetic, so max-bytes for 44100 Hz stereo stays at 28256. The timestamp code keeps working from framesSent_, which still grows by the frames pushed. The only new header is the standard algorithm header, for std::copy_n.

Tests should pin down the sequence of samples, not only that something plays. Useful cases are loops of 1, 100, 883 and 1000 frames, compared over several buffers with the source repeated end to end, with every buffer at 883 frames. Played once, 883 and 1000 frames should each deliver exactly that many and then end, and an empty looped sound should end without delivering any. WaitForEnd on the null sink should still return true for a sound that is played once.

@@ -1,7 +1,9 @@
 /*
  * Plays one decoded sound through a GStreamer pipeline of its own. Start builds appsrc,
  * audioconvert, audioresample and a sink, then sets PLAYING. From then on the appsrc's need-data
- * callback pulls float frames from the WaveDecoder on the streaming thread. A synchronous bus
+ * callback pulls float frames from the WaveDecoder on the streaming thread, one full buffer a
+ * call: a looped sound runs on across its seam inside the buffer, and only the last buffer of a
+ * sound that ends may be short. A synchronous bus
  * handler notes the end at the first EOS or error and calls the ended handler. WaitForEnd reads
  * the same message from the bus, and the pipeline deleter stops everything before the object's
  * members go.
@@ -13,6 +15,8 @@
 #include <gst/gst.h>
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -33,6 +37,17 @@
 // large enough that a click travels in one or two buffers.
 constexpr int kBuffersPerSecond = 50;
 constexpr int kQueuedBuffers = 4;
+
+// Frames in a full buffer. The one on top makes up for the rounding down at rates that
+// kBuffersPerSecond does not divide.
+std::int64_t FramesPerBuffer(const WaveDecoder& decoder) {
+    return decoder.SampleRate() / kBuffersPerSecond + 1;
+}
+
+// Bytes taken up by that many interleaved float frames.
+gsize BytesOf(const WaveDecoder& decoder, std::int64_t frames) {
+    return sizeof(float) * static_cast<gsize>(decoder.Channels() * frames);
+}
 
 BusPtr BusOf(GstElement* pipeline) {
     return BusPtr(gst_element_get_bus(pipeline));
@@ -66,6 +81,51 @@
     gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_F32, decoder.SampleRate(), decoder.Channels(),
                               positioned ? positions : nullptr);
     return gst_audio_info_to_caps(&info);
+}
+
+// Repeats the whole round of a looped sound that lies between roundStart and filled, as often as
+// it still fits before wanted. Returns the new count of filled frames, which leaves less than one
+// round to go. The round must hold at least one frame.
+std::int64_t RepeatRound(float* frames, std::int64_t roundStart, std::int64_t filled,
+                         std::int64_t wanted, int channels) {
+    const std::int64_t round = filled - roundStart;
+    const float* first = frames + roundStart * channels;
+    while (wanted - filled >= round) {
+        std::copy_n(first, round * channels, frames + filled * channels);
+        filled += round;
+    }
+    return filled;
+}
+
+// Reads frames until wanted are there, going back to the start of a looped sound as often as that
+// takes. sent is the number of frames that went out in earlier buffers. Returns the number of
+// frames filled in; fewer than wanted means that the sound is over.
+std::int64_t FillFrames(WaveDecoder& decoder, bool loop, std::int64_t sent, float* frames,
+                        std::int64_t wanted) {
+    const int channels = decoder.Channels();
+    std::int64_t filled = 0;
+    // Where the current round began in this buffer, or -1 when it began in an earlier one.
+    std::int64_t roundStart = sent == 0 ? 0 : -1;
+    // Set only when frames have come since the last rewind, so a sound that yields no frames ends
+    // instead of looping forever.
+    bool mayRewind = loop && sent > 0;
+    while (filled < wanted) {
+        const std::int64_t got = decoder.Read(frames + filled * channels, wanted - filled);
+        if (got > 0) {
+            filled += got;
+            mayRewind = loop;
+            continue;
+        }
+        if (!mayRewind || !decoder.Rewind()) break;
+        mayRewind = false;
+        // A round that lies here from its first frame to its last is copied, which spares a very
+        // short sound hundreds of rewinds a buffer. Only whole rounds are: the decoder stands at
+        // the start now, and must be left where this buffer stops.
+        if (roundStart >= 0)
+            filled = RepeatRound(frames, roundStart, filled, wanted, channels);
+        roundStart = filled;
+    }
+    return filled;
 }
 
 // True when the desktop's output found no device and put its fake sink in.
@@ -129,8 +189,7 @@
     GstCaps* caps = CapsFor(*decoder_);
     // One buffer's bytes: at 44100 Hz stereo, 44100/50+1 = 883 frames × 2 channels × 4 bytes =
     // 7064 bytes, so max-bytes is 28256.
-    const guint64 bufferBytes =
-        sizeof(float) * decoder_->Channels() * (decoder_->SampleRate() / kBuffersPerSecond + 1);
+    const guint64 bufferBytes = BytesOf(*decoder_, FramesPerBuffer(*decoder_));
     g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, "max-bytes",
                  bufferBytes * kQueuedBuffers, nullptr);
     gst_caps_unref(caps);
@@ -171,18 +230,12 @@
 void SoundOutput::Feed(GstAppSrc* source) noexcept {
     // After the end, no further buffers are pushed.
     if (ended_) return;
-    const int channels = decoder_->Channels();
-    const std::int64_t wanted = decoder_->SampleRate() / kBuffersPerSecond + 1;
-    GstBuffer* buffer =
-        gst_buffer_new_allocate(nullptr, sizeof(float) * channels * wanted, nullptr);
+    const std::int64_t wanted = FramesPerBuffer(*decoder_);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, BytesOf(*decoder_, wanted), nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
     auto* frames = reinterpret_cast<float*>(map.data);
-    std::int64_t got = decoder_->Read(frames, wanted);
-    // Rewinds only when something has already been sent, so a sound that yields no frames ends
-    // instead of looping forever.
-    if (got == 0 && loop_ && framesSent_ > 0 && decoder_->Rewind())
-        got = decoder_->Read(frames, wanted);
+    const std::int64_t got = FillFrames(*decoder_, loop_, framesSent_, frames, wanted);
     gst_buffer_unmap(buffer, &map);
     if (got == 0) {
         gst_buffer_unref(buffer);
@@ -190,8 +243,8 @@
         gst_app_src_end_of_stream(source);
         return;
     }
-    // Trims the buffer to the frames actually read, such as the last short read of a sound.
-    gst_buffer_set_size(buffer, static_cast<gssize>(sizeof(float) * channels * got));
+    // Trims the last buffer of a sound to the frames that were left; any other is full.
+    gst_buffer_set_size(buffer, static_cast<gssize>(BytesOf(*decoder_, got)));
     // Timestamps come from the running frame count. At 44100 Hz the first 883-frame buffer runs
     // from 0 to 20022675 ns, and the next buffer starts there, so rounding does not drift.
     const GstClockTime start = gst_util_uint64_scale_int(static_cast<guint64>(framesSent_),
@@ -202,6 +255,9 @@
     GST_BUFFER_PTS(buffer) = start;
     GST_BUFFER_DURATION(buffer) = end - start;
     gst_app_src_push_buffer(source, buffer);
+    // A short buffer is the last one, so the end follows it at once. A sound that ends exactly
+    // with a full buffer is found out by the next call, which gets no frames.
+    if (got < wanted) gst_app_src_end_of_stream(source);
 }
 
 void SoundOutput::NoteEnd() noexcept {
